The info window should be closable from the keyboard. At the moment Escape does nothing, and Enter closes the window only if the Schließen button happens to have the focus. Enter should close a freshly opened window, but still open the mail address when the mail label is focused.

The comment above `close->setDefault(true)` promises that Enter pressed elsewhere in the window triggers Close. That would hold inside a `QDialog`, whose key handler forwards Enter to the default button and treats Escape as reject. `InfoWindow` derives from plain `QWidget`, so neither happens. Here the default flag only makes the button react to Enter while it has the focus itself, and these lines never give it the focus. The mail label accepts Enter and is probably created before the button, so Qt most likely focuses it first when the window is activated.

I want to keep `setDefault(true)`, because without a `QDialog` parent a focused push button would otherwise ignore Enter, and to add `close->setFocus()`. Calling it before the window is shown is fine: Qt remembers the focus widget and applies it on activation. For Escape, a `QShortcut` owned by the window and connected to `QWidget::close` works whichever child has the focus. A similar shortcut for Enter would be wrong, since it would intercept the key before the mail label could open its address. Changing the base class to `QDialog` would bring both behaviours, but it means altering the class declaration, which is too much for this problem.

Take a freshly opened window and press Return. Under the present lines the key probably reaches the mail label and starts the mail program; with the focus on the button, it clicks Schließen and the window closes. Now press Escape with the mail label focused: today nothing here reacts, whereas the shortcut will close the window. Return on the focused mail label still belongs to the label.

The comment has to change too, because its claim about Enter is false for this class. A test should show and activate the window, check that `BSchliessen` has the focus, and confirm that Return closes it. A second test should focus the mail label, send Escape and expect the window to close. Both should hold the window in a `QPointer`, as it probably deletes itself on closing.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/common/window_style.h"
@@ -187,9 +188,16 @@
     auto* bottom = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("BSchliessen"));
-    // Enter pressed elsewhere in the window triggers Close; when the mail label has focus, it
-    // takes Enter first.
+    // This window is a plain QWidget, so QDialog's handling of Enter and Escape does not apply.
+    // The default flag only lets Enter press the button while the button has the focus, so the
+    // button starts with it. Otherwise the mail label, first in the tab order, would get the
+    // focus, and Enter in a fresh window would open the mail program.
     close->setDefault(true);
+    close->setFocus();
+    // Escape closes the window whichever widget has the focus. Enter gets no such shortcut,
+    // because that would take the key away from a focused mail label.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     bottom->addStretch(1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
